The console smoke tests can look at only the first 40 columns of the top row of the child's screen. Nothing checks what happens when the echo of typed keys runs past the right edge, although a test that drives a console can easily depend on it. Please cover typing that fills more than one row, including keys that arrive just after a row has been filled, and check both the text on each row and the child's key count. When a child does not show its expected opening text, the failure message should also show the rows down to the cursor.

The fixture reads the child's screen through `first_line`, which takes a `width` that defaults to 40 and passes `COORD{0, 0}` to `ReadConsoleOutputCharacterW`. Whatever the child has written, a default call sees the left part of row 0 and nothing else. That suits a short prompt with three echoed letters, because `ready>abc` is nine characters long. It does not suit a check of longer output.

The existing key test types `abcq` and expects the exit code 3 and the row `ready>abc`. That shows that key events arrive and that the echo is readable, but it stays far from the right edge. Wrapping is part of what a console does for a program that echoes keys, and this suite exists to show that the environment gives the tests what they rely on. So I want the echo to cross the edge, and I want to read it back.

A concrete input shows the limit. Suppose the console is 80 columns wide and I type 50 letters followed by `q`. The screen then holds `ready>` and 50 letters, which is 56 characters on row 0. The present `first_line()` returns the prompt and the first 34 letters, and it drops the other 16 without any sign that it did. Reading the row at its real width returns all 56 characters.

Calling the present function with a larger `width` is the obvious shortcut, but I don't want it. `ReadConsoleOutputCharacterW` continues on the next row when the requested length passes the end of the current one. One long read would therefore return the same flat string wherever the row boundary fell, so it could not show where the wrap happened. The test has to read separate rows, each at the width that the console reports.

I therefore add `row_text`, which takes a row number, and I let `first_line` become a call to it with row 0. The width comes from `GetConsoleScreenBufferInfo` through a small helper, `screen_info`. The trimming of trailing blanks moves into `row_text` unchanged, together with its comment about `npos`. The calls of `first_line` without an argument keep working, and I drop the `width` parameter because the console now supplies that number.

`screen_info` does not report a failure of its own. The text on the screen is probably polled every 20 ms while a test waits for the prompt, so an expectation inside the helper could repeat the same failure many times if the console handle were bad. Instead, the structure starts zeroed and stays that way when the call fails. `row_text` then builds an empty string, reads nothing and returns an empty row, and the caller's own check fails once.

The failure messages have the same blind spot. Both the `ready>` and the `armed` assertions print `first_line()`, so anything that a child writes below row 0 is missing from the message, for example a usage text or an error that starts on a later row. I add `screen_text`, which joins the rows from the top down to the cursor's row. Stopping at the cursor matters, because a screen buffer can have thousands of rows and nearly all of them would be blank.

The typed text needs some care. A `q` ends the child's loop, so the generated letters must never include it. The rows should also differ from each other, or else a row read from the wrong place could pass. The helper `letters` cycles through 13 letters, from `a` to `m`. Neither 80 nor 120 is a multiple of 13, so at those widths each row starts at a different point of the cycle. A width that is a multiple of 13 would weaken that distinction, but the test would still be correct.

The first new test fills two rows and puts five characters on a third. At 80 columns the whole echo is 165 characters, of which six are the prompt, so the test types 159 letters and then `q`. The child should return 159, since the existing test already shows that `q` is not counted. Row 0 holds the prompt and 74 letters, row 1 holds 80 letters starting with `j`, and row 2 is `lmabc`.

I use three rows because the middle one is a different case from the other two. Row 0 starts with the prompt and the last row is only partly filled, but row 1 is made of echoed letters from edge to edge. If a row lost or repeated a character at either boundary, the rows after it would shift, and the comparison would show it. The row number is added to the expectation's message, so a failure says where the shift begins.

The second new test looks at the boundary itself. It types exactly enough letters to reach the last column, then sends `xyz` in a separate `type` call, and then `q` in a third. At 80 columns that is 74 letters and three more, so the expected exit code is 77. Row 0 must be full and row 1 must read `xyz`. A console may move its cursor as soon as the last column is written or wait for the next character, and both behaviours lead to this same screen.

Both tests check the screen only after the child has exited, as the existing key test does. This process is still attached to the console, so the text remains readable, and the tests need no assumption about how quickly the child flushes each echoed letter. They also make no claim about the rows below the echo. Whether the child ends with a newline is its own business, and I would rather not pin that down here.

The width is read at run time instead of being assumed, since a new console under Wine and one on a Windows desktop need not have the same size. Each test asserts that the width is greater than the length of the prompt before it subtracts one from the other. Without that guard, a failed query would give a width of 0, and in the full-row test the unsigned subtraction would wrap to an enormous letter count.

What has to stay true is that the short key test still reads `ready>abc` and still gets 3, and that the Ctrl+C test still waits for `armed` before it sends the event. Neither expectation changes; only the text printed when the wait fails becomes fuller. The prompt gets a named constant, because the new tests need its length as well as its text. The opening comment should also mention that the screen is now read row by row.

@@ -1,8 +1,9 @@
 // Checks that the cross toolchain, GoogleTest and Wine give the tests what they
 // rely on: threads, child processes with piped output, and a child's own
-// console driven by key events and Ctrl+C.
+// console driven by key events and Ctrl+C, with its screen read row by row.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,18 @@
 // appended as it stands, and callers add any quotes it needs.
 std::wstring child_command(const std::wstring& arguments) {
   return L"\"" + exe_folder() + L"smoke_child.exe\" " + arguments;
+}
+
+// What the child prints in its "keys" mode before it reads the first key.
+const std::wstring prompt = L"ready>";
+
+// `count` letters, 'a' to 'm' over and over. 'q' is not among them, because it would end the
+// child's loop. The cycle of 13 does not divide the usual console widths, so neighbouring rows of
+// a long text differ.
+std::wstring letters(std::size_t count) {
+  std::wstring text;
+  for (std::size_t i = 0; i < count; ++i) text += wchar_t(L'a' + i % 13);
+  return text;
 }
 
 TEST(Threads, EveryThreadsWorkIsCounted) {
@@ -87,14 +100,35 @@
     EXPECT_EQ(written, records.size());
   }
 
-  std::wstring first_line(DWORD width = 40) {
-    std::wstring text(width, L' ');
+  // The size and cursor of the child's screen. Everything is 0 if the console cannot be queried,
+  // which makes each row read as empty.
+  CONSOLE_SCREEN_BUFFER_INFO screen_info() {
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    GetConsoleScreenBufferInfo(output_, &info);
+    return info;
+  }
+
+  // One row of the screen, without the blanks that fill it up to the right edge.
+  std::wstring row_text(SHORT row) {
+    // A read longer than the row would go on into the next one, so the width must be the real one.
+    std::wstring text(std::size_t(screen_info().dwSize.X), L' ');
     DWORD read = 0;
-    ReadConsoleOutputCharacterW(output_, text.data(), width, COORD{0, 0}, &read);
+    ReadConsoleOutputCharacterW(output_, text.data(), DWORD(text.size()), COORD{0, row}, &read);
     text.resize(read);
     // On a blank row find_last_not_of returns npos, and adding 1 wraps to 0, which gives an empty
     // string.
     return text.substr(0, text.find_last_not_of(L' ') + 1);
+  }
+
+  std::wstring first_line() { return row_text(0); }
+
+  // The rows down to the cursor, for failure messages. The buffer below it can be thousands of
+  // blank rows.
+  std::wstring screen_text() {
+    std::wstring text = first_line();
+    const SHORT last = screen_info().dwCursorPosition.Y;
+    for (SHORT row = 1; row <= last; ++row) text += L"\n" + row_text(row);
+    return text;
   }
 
   bool screen_starts_with(const std::wstring& expected, int timeout_ms = 5000) {
@@ -120,7 +154,7 @@
 
 TEST_F(ChildConsole, KeyEventsReachTheChildAndItsEchoIsOnScreen) {
   start(L"keys");
-  ASSERT_TRUE(screen_starts_with(L"ready>")) << "screen: " << testing::PrintToString(first_line());
+  ASSERT_TRUE(screen_starts_with(prompt)) << "screen: " << testing::PrintToString(screen_text());
   type(L"abcq");
   // The 'q' ends the loop before it is counted or echoed, which leaves 3.
   EXPECT_EQ(exit_code(), 3u);
@@ -128,11 +162,40 @@
   EXPECT_EQ(first_line(), L"ready>abc");
 }
 
+TEST_F(ChildConsole, LongEchoWrapsOntoTheNextRows) {
+  start(L"keys");
+  ASSERT_TRUE(screen_starts_with(prompt)) << "screen: " << testing::PrintToString(screen_text());
+  const std::size_t width = std::size_t(screen_info().dwSize.X);
+  ASSERT_GT(width, prompt.size());
+  // With the prompt this makes two full rows and five characters on a third.
+  const std::wstring typed = letters(2 * width + 5 - prompt.size());
+  type(typed + L"q");
+  EXPECT_EQ(exit_code(), typed.size());
+  const std::wstring echoed = prompt + typed;
+  for (SHORT row = 0; row < 3; ++row)
+    EXPECT_EQ(row_text(row), echoed.substr(std::size_t(row) * width, width)) << "row " << row;
+}
+
+TEST_F(ChildConsole, KeysTypedAfterAFullRowStartTheNextRow) {
+  start(L"keys");
+  ASSERT_TRUE(screen_starts_with(prompt)) << "screen: " << testing::PrintToString(screen_text());
+  const std::size_t width = std::size_t(screen_info().dwSize.X);
+  ASSERT_GT(width, prompt.size());
+  // The last of these letters lands in the last column.
+  const std::wstring filling = letters(width - prompt.size());
+  type(filling);
+  type(L"xyz");
+  type(L"q");
+  EXPECT_EQ(exit_code(), filling.size() + 3);
+  EXPECT_EQ(row_text(0), prompt + filling);
+  EXPECT_EQ(row_text(1), L"xyz");
+}
+
 TEST_F(ChildConsole, CtrlCReachesTheChildsHandler) {
   start(L"ctrl-c");
   // The child prints "armed" only after installing its handler, so an event sent earlier could be
   // missed.
-  ASSERT_TRUE(screen_starts_with(L"armed")) << "screen: " << testing::PrintToString(first_line());
+  ASSERT_TRUE(screen_starts_with(L"armed")) << "screen: " << testing::PrintToString(screen_text());
   SetConsoleCtrlHandler(nullptr, TRUE);  // the event goes to every attached process, this one too
   ASSERT_TRUE(GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0));
   // This outlasts the child's own 10 s wait, so a lost event shows up as exit code 1, not 999.
